The recording output in the logging tests only ever acts as a serial output, so it cannot check the promise that non-serial outputs are called outside the write lock. The web output relies on that promise, because it may wait for a thread that is itself logging. Add coverage showing that such a wait finishes and that both kinds of output receive both records.

RecordingOutput stores each line it is given and does nothing else. It does not override serial(), so it inherits the answer true from LineOutput, and the plugin writes it under its lock. The interface describes a second kind of output, for which serial() is false. The plugin calls that kind outside the lock, because the web output calls into the shell, and the shell may wait for another thread that is logging. The recording helper can neither declare itself non-serial nor do anything during write(), so a test built on it cannot reproduce that situation.

I give RecordingOutput an optional hook that runs inside write() after the line is stored, and I let serial() return false exactly when a hook is present. Tying the two together is deliberate: a hook that waits for another logging thread is only legitimate outside the lock, so a separate boolean would mainly allow a combination that deadlocks. The hook defaults to empty, so construction from a vector alone still compiles, stores one line per call and reports serial() as true. A separate output class would also work, but it would repeat the storing code for one extra call.

The new test gives one plugin a plain recording output and a hooked one. The main thread writes "first" at Info. The hook then starts a thread that writes "second" through the same plugin, and it joins that thread before returning. If the plugin held its lock around the hooked output, the second thread would wait for the lock while the first waited in join(), and neither would finish. Calling write() again on the same thread would be shorter, but the documented hazard is a wait for a different thread, so I reproduce that one.

The second record reaches the hooked output too, so the hook must not answer it, or the threads would nest without end. It therefore acts only while web_lines holds one line. For "first" the size is 1 and the thread starts; for "second" the size is 2 and the hook returns at once. The vectors need no lock of their own, because the main thread is blocked in join() for the whole life of the other thread.

With a plain recording output, a single write of "first" leaves one line and starts nothing. In the new test, web_lines ends with two lines, the one containing "first" at index 0 and the one containing "second" at index 1, because the hook runs after the line is stored. I compare serial_lines with web_lines as a permutation, since the interface does not say whether serial outputs are written before or after the others, and the nested record could arrive first if they come after. One drawback remains: if the lock were ever held around this output, the test would hang instead of reporting a failed check. I accept that, since a timeout on this test would still point to the cause.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace brimvale::logging {
 namespace {
@@ -80,14 +83,21 @@
 }
 
 // Keeps lines in a vector that belongs to the test, so the test can read them while the plugin
-// owns this output. The vector must outlive the plugin.
+// owns this output. The vector must outlive the plugin. With a hook the output is not serial, like
+// the web output; the hook runs inside write(), after the line is stored.
 class RecordingOutput final : public LineOutput {
 public:
-    explicit RecordingOutput(std::vector<std::string>& lines) : lines_(lines) {}
-    void write(Level, std::string_view, const std::string& line) override { lines_.push_back(line); }
+    explicit RecordingOutput(std::vector<std::string>& lines, std::function<void()> hook = {})
+        : lines_(lines), hook_(std::move(hook)) {}
+    void write(Level, std::string_view, const std::string& line) override {
+        lines_.push_back(line);
+        if (hook_) hook_();
+    }
+    bool serial() const override { return !hook_; }
 
 private:
     std::vector<std::string>& lines_;
+    std::function<void()> hook_;
 };
 
 // Builds a plugin with a single recording output. Terminal state and time are fixed functions, so
@@ -158,6 +168,32 @@
     log::install_backend(nullptr);
     EXPECT_FALSE(log::enabled(Level::Error));
     log::error("brimvale_lib", "dropped {}", 1);  // must not crash or print
+}
+
+// If the plugin held its write lock around the hooked output, this test would hang in join().
+TEST(LogPluginOutputs, ANonSerialOutputMayWaitForAThreadThatLogs) {
+    std::vector<std::string> serial_lines;
+    std::vector<std::string> web_lines;
+    LogPlugin* logger = nullptr;
+    std::vector<std::unique_ptr<LineOutput>> outputs;
+    outputs.push_back(std::make_unique<RecordingOutput>(serial_lines));
+    outputs.push_back(std::make_unique<RecordingOutput>(web_lines, [&] {
+        // The second record comes through here too and must not start another thread.
+        if (web_lines.size() != 1) return;
+        std::thread([&] { logger->write(Level::Info, "brimvale_lib::settings_cache", "second"); }).join();
+    }));
+    LogEnvironment env;
+    env.terminal = [] { return TerminalState{false, 120}; };
+    env.local_time = [] { return std::string("10:00:00"); };
+    LogPlugin plugin(LogPluginConfig{}, std::move(outputs), std::move(env));
+    logger = &plugin;
+    plugin.write(Level::Info, "brimvale_lib::settings_cache", "first");
+
+    ASSERT_EQ(web_lines.size(), 2u);
+    EXPECT_NE(web_lines[0].find("first"), std::string::npos);
+    EXPECT_NE(web_lines[1].find("second"), std::string::npos);
+    // The order between serial and other outputs is not promised, so only the content is compared.
+    EXPECT_TRUE(std::is_permutation(serial_lines.begin(), serial_lines.end(), web_lines.begin(), web_lines.end()));
 }
 
 TEST(LogPluginOutputs, LogFileGetsThePlainLine) {
